Several counter garden tests pass even when the behaviour they describe is broken. The whole-garden round trip checks one planted slot, so another slot coming back at the wrong index goes unnoticed. The over-long special stock is checked only for its number of offers. Of the damaged offers, those after the first are not proven to be rejected, and neither is the stop at a missing regular-store offer. Nothing tells a planted tomato from an empty slot. These tests should fail when such data is misplaced or misread, with the program's behaviour and the existing expectations unchanged.

The weakness is in what the garden tests can prove, not in the profile code. Several of them state a rule in a comment and then check an outcome that a broken implementation would also produce. I want each of these checks to depend on the rule it states. The program must stay as it is, so I only expect results that follow from the rules and checks already written down here.

The whole-garden round trip is the clearest case. After loading, it takes again.slots[17] and compares eight state fields and the name. The other 23 slots are not looked at after the reload. Suppose loading swapped the slots at index 0 and index 7. Both are empty in this test, and index 17 is unaffected, so the present checks pass. The comment above the test says that there are 24 slots, six to a bed, and one of them is not enough to represent the mapping.

I do two things about that. In the existing test I assert the size of the reloaded list before indexing it, and I check that every slot except 17 still has seed type -1. That catches a planting that spills into another slot. It still cannot catch two empty slots changing places, because they look alike. For that, every slot needs contents of its own.

So I add a separate test that plants all the slots with values computed from the index. The growth timer is 10 plus the index, the growth cap is 150 plus the index, and the weed timer is 1 plus the index, so no two slots agree on any of those three fields. With the swap of 0 and 7, slot 0 would come back with growth timer 17 instead of 10 and cap 157 instead of 150, and the comparison fails. The caps run from 150 to 173, which avoids both 120 and 200, the caps of the two plant rows. A cap wrongly taken from the table therefore shows as well.

The remaining fields have few sensible values, so they cycle: seed type alternates between the two rows of the table, the weed count goes through 0 to 2 and the growth stage through 0 to 3. The refined flag follows a different cycle from the seed type, so the two are not tied together. I stay close to values that the existing test already sends through a save, because I do not want to rely on how an unusual value might be treated.

The new test reads each slot in two ways, from the loaded garden and through getGardenBed with its bed and slot numbers. It also checks the stored seed type under the key made of the bed digit and the slot digit. The whole-garden functions and the single-slot getter have to agree on that layout, otherwise a plant would appear in one place and not in the other. The seed stock gets the same treatment, with count i + 1 for seed type i and a check of each counter_garden_seed key.

Comparing slots in three places calls for one way to express a slot's state. The existing test builds that tuple by hand, so I move it into a fixture helper, slotState, and the old comparison keeps its expected values of 1, 33, 180, 12, 2, 3, 1 and true. An equality operator on GardenPlant would be the alternative, but it belongs in the program's header and would also compare the table columns, which are not what a slot stores. As the file uses std::make_tuple, I include the tuple header directly, and the string header for std::to_string.

In the test of single slots, the last check reads basil through seed type 1. Seed type 0 is the more interesting value. An empty slot also gets its name and cap from the first plant row, so a planted tomato and an empty slot both read as "tomato" with cap 120. If 0 were treated as empty, no present check at that point would show it. I store "0" and expect seed type 0 together with that name and cap. I also expect bed 3, slot 1 to remain empty, since its key has the same two digits in the other order.

The special store has a similar gap. With the size forced to 5, the comment says that the read gives the two offers just written and then items 2 and 3 left over from the first stock, but the check only counts four. A read that returned item 0 four times would pass. I compare the full stock instead: {true, 9}, {false, 10}, {false, 7} and {false, 8}. This still fixes the length at four, so the old condition is not weakened.

The remark next to it says that the regular store has its own size and item keys. Reading back the regular stock alone does not show that the special store's keys were left alone by that write. I check the regular size "1" and offer "3,1" as stored text, and that the special store still holds size "5" and "9,1" as its first offer.

The damaged offers hide each other. Items 0 to 3 hold "5,0", "five,0", "7" and "8,1x", and the expected stock is {false, 5}. A reader that gives up at the first bad text never gets to "7" or "8,1x", so the check passes even if its parser would accept both. I repeat each bad text at item 1 with the size set to 2. A parser that ignores the trailing letter would then return {true, 8} for "8,1x" after the good offer, and the check fails.

A readable text in the same position closes that argument. With "8,1" at item 1, both offers must come back, so it is the damage that kept the others out and not the position or the size. I leave open whether a good offer after a damaged one is still read. The test's name suggests that it is, but the present checks do not establish it, and whoever wants to rely on it should first check the reader itself.

The regular store's stop at the first missing offer is proven today only indirectly, because a size of 2000000000 would otherwise take very long. A reader that skipped the gap but gave up after some fixed number of lookups would pass unnoticed. I store "6,0" at item 2 and leave item 1 missing. The expected stock remains {true, 4}, and now a reader that steps over the gap returns a second offer, {false, 6}, and fails on its result.

None of this changes a stored key or an expected value. The existing expectations are either kept or replaced by a stricter comparison that includes them. The main thing to confirm when running the tests is that a full garden with these small values survives the save unchanged. The existing slot already does so with a comparable set of values, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The counter garden's keys: bed slots, the whole garden, counters and the two garden-store stocks.
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "ProfileKeysFixture.h"
 #include "core/GardenBeds.h"
@@ -25,6 +27,25 @@
         // The column numbers above count from zero: tomato has growth cap 120 and seed type 0,
         // basil has 200 and 1.
         CSVManager::getInstance()->loadGardenPlants();
+    }
+
+    // The state that a slot keeps, as one value, so that a single check compares all of it.
+    static auto slotState(const GardenPlant& plant) {
+        return std::make_tuple(plant.seedType, plant.growthTimer, plant.maxGrowth, plant.weedTimer, plant.weedCount,
+                               plant.growthStage, plant.plantState, plant.refined);
+    }
+
+    // Gives a slot a state that follows from its index in the flat list. No two slots share a growth
+    // timer, a growth cap or a weed timer, so a slot that comes back in another one's place shows.
+    static void plantSlot(GardenPlant& slot, int index) {
+        slot.seedType = index % 2;
+        slot.growthTimer = 10 + index;
+        slot.maxGrowth = 150 + index;  // never the 120 or 200 of the plant rows
+        slot.weedTimer = 1 + index;
+        slot.weedCount = index % 3;
+        slot.growthStage = index % 4;
+        slot.plantState = index % 2;
+        slot.refined = index % 4 >= 2;
     }
 };
 
@@ -87,6 +108,15 @@
     EXPECT_EQ(basil.seedType, 1);
     EXPECT_EQ(basil.name, "basil");
     EXPECT_EQ(basil.maxGrowth, 200);
+    // Seed type 0 is a planted tomato, the lowest valid value. Its name and growth cap are the same
+    // as an empty slot's, so the seed type must come back as 0 and not as -1.
+    active().setString("garden_bed_13_seedType", "0");
+    GardenPlant tomato = profile->getGardenBed(1, 3);
+    EXPECT_EQ(tomato.seedType, 0);
+    EXPECT_EQ(tomato.name, "tomato");
+    EXPECT_EQ(tomato.maxGrowth, 120);
+    // Bed 3, slot 1 has the same two digits in the other order and is still empty.
+    EXPECT_EQ(profile->getGardenBed(3, 1).seedType, -1);
 }
 
 // Slots lie in one flat list, six to a bed, so the 24 slots make four beds. Saving spreads them
@@ -123,13 +153,51 @@
     GardenBeds again = profile->loadCounterGarden();
     EXPECT_EQ(again.lastUpdateTime, 1700000123);
     EXPECT_EQ(again.seeds, garden.seeds);
+    ASSERT_EQ(again.slots.size(), 24u);
     const GardenPlant& back = again.slots[17];
     // The test never set a name on this slot; loading takes it from the plant row for seed type 1.
     EXPECT_EQ(back.name, "basil");
-    EXPECT_EQ(std::make_tuple(back.seedType, back.growthTimer, back.maxGrowth, back.weedTimer, back.weedCount,
-                              back.growthStage, back.plantState, back.refined),
-              std::make_tuple(1, 33, 180, 12, 2, 3, 1, true));
+    EXPECT_EQ(slotState(back), std::make_tuple(1, 33, 180, 12, 2, 3, 1, true));
+    // Planting one slot leaves the other 23 empty.
+    for (size_t i = 0; i < again.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != 17) {
+            EXPECT_EQ(again.slots[i].seedType, -1);
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(path("profile.dat"))) << "storing the garden does not write the file";
+}
+
+// Empty slots look alike, so two of them changing places would go unnoticed above. Here each slot and
+// each seed count has contents of its own, and each must come back where it was.
+TEST_F(GardenKeys, FullGardenComesBackSlotBySlot) {
+    GardenBeds garden = profile->loadCounterGarden();
+    ASSERT_EQ(garden.slots.size(), 24u);
+    ASSERT_EQ(garden.seeds.size(), 14u);
+    for (int i = 0; i < GardenBeds::kBeds * GardenBeds::kSlotsPerBed; ++i) plantSlot(garden.slots[i], i);
+    for (int i = 0; i < GardenBeds::kSeedTypes; ++i) garden.seeds[i].second = i + 1;
+    profile->saveCounterGarden(garden);
+
+    GardenBeds again = profile->loadCounterGarden();
+    ASSERT_EQ(again.slots.size(), 24u);
+    EXPECT_EQ(again.seeds, garden.seeds);
+    for (int i = 0; i < GardenBeds::kSeedTypes; ++i) {
+        EXPECT_EQ(stored("counter_garden_seed" + std::to_string(i)), std::to_string(i + 1));
+    }
+    for (int bed = 0; bed < GardenBeds::kBeds; ++bed) {
+        for (int slot = 0; slot < GardenBeds::kSlotsPerBed; ++slot) {
+            const int index = bed * GardenBeds::kSlotsPerBed + slot;
+            SCOPED_TRACE(index);
+            GardenPlant expected;
+            plantSlot(expected, index);
+            EXPECT_EQ(slotState(again.slots[index]), slotState(expected));
+            EXPECT_EQ(again.slots[index].name, expected.seedType == 0 ? "tomato" : "basil");
+            // The single-slot getter and the keys agree with the flat list on where the slot is.
+            EXPECT_EQ(slotState(profile->getGardenBed(bed, slot)), slotState(expected));
+            EXPECT_EQ(stored("garden_bed_" + std::to_string(bed) + std::to_string(slot) + "_seedType"),
+                      std::to_string(expected.seedType));
+        }
+    }
 }
 
 // A store without a stock it can show asks the rules for a new draw (GardenShop::saleStock).
@@ -154,11 +222,16 @@
     // With the size forced to 5 the stock no longer counts as one to show. A read still gives four
     // offers: the two just written, then items 2 and 3 left over from the first stock.
     EXPECT_FALSE(profile->hasGardenStoreStock());
-    EXPECT_EQ(profile->getGardenStoreInventory().size(), 4u);
+    EXPECT_EQ(profile->getGardenStoreInventory(),
+              (PlayerProfile::GardenStoreStock{{true, 9}, {false, 10}, {false, 7}, {false, 8}}));
 
     // The regular store has its own size and item keys, so the bad size of the special store
-    // doesn't affect it.
+    // doesn't affect it, and writing it leaves the special store's keys alone.
     profile->setGardenRegularStoreInventory({{true, 3}});
+    EXPECT_EQ(stored("garden_regular_store_inventory_size"), "1");
+    EXPECT_EQ(stored("garden_regular_store_item0"), "3,1");
+    EXPECT_EQ(stored("garden_store_inventory_size"), "5");
+    EXPECT_EQ(stored("garden_store_item0"), "9,1");
     EXPECT_TRUE(profile->hasGardenRegularStoreStock());
     EXPECT_EQ(profile->getGardenRegularStoreInventory(), (PlayerProfile::GardenStoreStock{{true, 3}}));
 }
@@ -174,11 +247,24 @@
     active().setString("garden_store_item3", "8,1x");
     EXPECT_EQ(profile->getGardenStoreInventory(), (PlayerProfile::GardenStoreStock{{false, 5}}));
 
+    // Each damaged text once more, now directly after the good offer. In the stock above, a reader
+    // that gave up at item 1 would pass without ever looking at items 2 and 3.
+    active().setInt("garden_store_inventory_size", 2);
+    for (const char* damaged : {"five,0", "7", "8,1x"}) {
+        SCOPED_TRACE(damaged);
+        active().setString("garden_store_item1", damaged);
+        EXPECT_EQ(profile->getGardenStoreInventory(), (PlayerProfile::GardenStoreStock{{false, 5}}));
+    }
+    // A readable text in the same place is taken, so it was the damage that kept the others out.
+    active().setString("garden_store_item1", "8,1");
+    EXPECT_EQ(profile->getGardenStoreInventory(), (PlayerProfile::GardenStoreStock{{false, 5}, {true, 8}}));
+
     // A regular-store size that promises more offers than were written stops at the first missing one.
     active().setInt("garden_regular_store_inventory_size", 2000000000);
-    // Only item 0 exists, so reading ends at item 1. Without that stop, the stored size would mean
-    // two billion key lookups.
+    // Item 1 is missing, so reading ends there and the good offer behind the gap is not read. Without
+    // that stop, the stored size would mean two billion key lookups.
     active().setString("garden_regular_store_item0", "4,1");
+    active().setString("garden_regular_store_item2", "6,0");
     EXPECT_EQ(profile->getGardenRegularStoreInventory(), (PlayerProfile::GardenStoreStock{{true, 4}}));
 }
 
